When the player lets go of a dragged tool before it reaches its target, the tool flies home but the hint hand stays away, so a child who missed gets no further help. Once the tool is back, show its drag hint again.

When the finger lifts with a tool still held, onTouchEnded clears activeTool and calls drag_.release, and the landing callback only runs putToolBack. The tool stays armed, as the comment there says, so it can be picked up again. Nothing in that callback touches the hint hand, though. Picking up a tool probably parks the hand, which I still have to confirm in pickTool. If it does, a player who misses once is left with an armed tool and no sign of where it goes.

The landing callback is the right moment to bring the hint back, because the tool is on its shelf again and the hand can point at something that is really there. ShowHint would also work, but it takes a hint number, and the callback knows only the tool. It would also arm the control a second time, which is not needed. ArmedScript::hint shows a gesture and leaves the armed control as it is, so I only need to find the gesture. A small lookup over kHints by control does that, and the coordinates stay in one table. The lookup returns the first matching row, which is enough for a tool as long as its control has a single row; the rows for tools 5 and 6 fit that.

The flight takes kReturnSeconds, so I check script_.isArmed for the tool's control when it lands. If the routine has armed something else in the meantime, the old hint must not cover the new one. This check has to come after putToolBack, because isArmed also requires the control to be visible, and a shelf sprite may be hidden while its tool is away.

Take the bread, tool 6, released short of the oven. Today it lands, putToolBack(6) runs, and the hand is left as it was. With the change, the lookup for toolControl(6) gives the drag from {634, 434} to {686, 220}, and the hand starts that loop after landing. For the masala, tool 5, the drag starts at {278, 443} and ends at kPotDrop. A test should release an armed tool away from its target, step past the flight, and check that the hand is visible and the same control is still armed. A second case should arm another control during the flight and check that the old gesture does not appear.

@@ -104,6 +104,13 @@
     {TeaMaking::toolControl(6), HintGesture::drag({634, 434}, {686, 220})},
 };
 constexpr int kHintCount = static_cast<int>(sizeof kHints / sizeof kHints[0]);
+
+// The gesture of the first hint that arms this control. Meant for the tools, which have one row each.
+HintGesture gestureFor(int control) {
+    for (const TeaHint& h : kHints)
+        if (h.control == control) return h.gesture;
+    return {};
+}
 
 // The pictures a working tool shows at the pot, and the pouring streams' frames.
 struct UseSprite {
@@ -390,7 +397,14 @@
     // Cleared before the release, with the number kept in a local for the callback. The tool is
     // not disarmed, so after a miss it can be picked up again.
     activeTool = kNoTool;
-    drag_.release(kReturnSeconds, 0, [this, tool] { putToolBack(tool); });
+    drag_.release(kReturnSeconds, 0, [this, tool] {
+        // First, because a control counts as armed only while its shelf sprite is visible.
+        putToolBack(tool);
+        // The tool missed its target, so the hand shows the way again. Nothing is armed anew, and
+        // if another control was armed during the flight, its hint is left alone.
+        int control = toolControl(tool);
+        if (script_.isArmed(control)) script_.hint(gestureFor(control));
+    });
 }
 
 void TeaMaking::putToolBack(int tool) {
